The tests ask the editor whether its Undo and Redo menu commands are offered and how they are titled, but they never perform either command, so a command that is offered and does nothing would pass. The tests for single row edits (a parameter field, typing into a note, the enable switch, a comment) also stop after undoing and never go forward again. I'd like the two commands carried out the way a menu does it, and each of those edits redone as well as undone, so that a lost or half-restored redo is caught.

The history test moves through its one deletion with `historyButtonClicked`, and it ends once the redo has left two top-level actions. The menu side of the same history is only asked about: `validated` calls `validateCommand` and hands back the state. Nothing there shows that the command does what its title promises. If `performCommand` ignored "redo", the title would still read "Redo Delete" and the test would still pass.

The four tests of row edits have a related gap. Each of them ends right after going back: the `find` parameter is a double quote again, the note has its old sentence, the find action is enabled, and the custom title is empty. None of them then goes forward. A snapshot pushed for redo that lacked the custom title, for instance, would leave the comment test green.

Both gaps can be closed together, because the forward moves need some route and the menu commands are the route that lacks coverage. I perform the redo of each row edit through the command, and mostly the following undo as well. The existing direct calls to `editor.undo()` stay where they are, so the slot remains covered beside the command.

A menu does not call `performCommand` blindly. `ActionRouter` validates a command first and performs it only through the responder that took it. I want the tests to follow the same order, so I add a small fixture helper, `choose`, next to `validated`. It asks for the state, expects it to be enabled, performs the command only in that case, and returns the title from before the move. The last point matters because the title changes once the history has moved.

Returning the title is better than taking an expected title as a parameter. For the deletion, the switch and the comment I know the step names from the titles the tests already use, namely "Delete", "Disable" and "Change Comment". For a parameter edit I have no established name to hand, and I don't want to fix one by guessing. With a returned title, those callers can ignore it, while the others compare it in one line. The price is that a call without a comparison checks only that the command is enabled, which is enough there because the stored value is checked next.

I also consider calling `editor.performCommand` directly in each test. That is shorter per line, but it lets a test perform a disabled command, which a menu can't do, and every place would have to repeat the enabled check. Another option is to replace the existing `editor.undo()` calls with the helper, but that would drop coverage of the slot in those tests for no gain.

In the history test the new part starts with two actions left and the deletion done. Choosing "undo" returns "Undo Delete" and brings the count to 3, with the find action at position 0 again. At that point the undo segment is disabled and the redo segment enabled, and the "undo" command is no longer offered. Choosing "redo" returns "Redo Delete" and gives 2 actions, with the segments the other way round. This ties the commands and the segments to one history instead of two that merely look alike.

The parameter test is the most interesting one to follow by value. Today it ends with `find` at one double quote after two undos. Going forward, the first redo must give two single quotes, because that was the value when the second step began; the lone single quote in between is skipped in this direction too. A second redo is still offered at that point. It leaves `find` at two single quotes, since the second step was announced for `replace` and no value was set. After it there is nothing more to redo, and the undo stack holds 2 steps again.

For typing, the present lines finish with the note at "Straight quotes become single quotes." after one undo. With the new lines, one redo must give "Straight quotes become single quotes. Always." in a single move, and the undo stack must still hold exactly 1 step. One more undo returns the shorter sentence and leaves nothing to undo. If a redo replayed keystrokes or split the step, either the text or the count would differ.

The switch and the comment follow the same pattern with their titles. Redoing the switch returns "Redo Disable" and leaves the first action disabled, and undoing returns "Undo Disable" and enables it. Redoing the comment returns "Redo Change Comment" and restores "Quotes", and undoing empties the title once more. After each of these redos I also check that "redo" is no longer offered, so a step left behind on the redo side would show.

One trap is stale pointers. An undo or redo reads the restored state into the same cleaner, and the atoms under it are new ones. The fixture's `find` must therefore not be used after the first undo, or a check would look at an atom that is no longer in the tree. All the new checks go through `topLevel()` by position, as the lines just before them already do.

The change touches only test code, and every expected value follows from the checks already there and from the editor's contract: each command is enabled only while the history can go that way, and is then titled with the step. The one thing I take on trust is that rebuilding a focused note field during the undo records no step of its own. That is probably so, since the editor promises one step per field edit, and if it ever stopped being true, the typing test would now fail at the redo, which is what I want from it.

@@ -90,6 +90,15 @@
     ui::ActionResponder::State state;
     EXPECT_TRUE(editor.validateCommand(QString::fromLatin1(command), state));
     return state;
+  }
+  // Chooses a history command as a menu does: the editor is asked about it first, and performs it
+  // only when it is offered. Returns the title that the item had before the move, so that a caller
+  // who knows the step's name can check it.
+  std::optional<QString> choose(const char* command) {
+    const ui::ActionResponder::State state = validated(command);
+    EXPECT_TRUE(state.enabled) << command;
+    if (state.enabled) editor.performCommand(QString::fromLatin1(command));
+    return state.title;
   }
 
   // Members are made in the order of declaration and destroyed in reverse, so the editor goes
@@ -239,6 +248,19 @@
   editor.historyButtonClicked(1);
   // The redo has deleted the find action again, so two of the three actions remain.
   EXPECT_EQ(topLevel().size(), 2u);
+
+  // The menu commands move through the same history, and the segments follow them.
+  EXPECT_EQ(choose("undo"), QStringLiteral("Undo Delete"));
+  ASSERT_EQ(topLevel().size(), 3u);
+  EXPECT_EQ(topLevel()[0]->identifier(), Id::find);
+  EXPECT_FALSE(validated("undo").enabled);
+  EXPECT_FALSE(editor.undoSegment().isEnabled());
+  EXPECT_TRUE(editor.redoSegment().isEnabled());
+  EXPECT_EQ(choose("redo"), QStringLiteral("Redo Delete"));
+  EXPECT_EQ(topLevel().size(), 2u);
+  EXPECT_FALSE(validated("redo").enabled);
+  EXPECT_TRUE(editor.undoSegment().isEnabled());
+  EXPECT_FALSE(editor.redoSegment().isEnabled());
 }
 
 // Rebuilding the rows after an undo sets values in many fields. If one of those were taken for an
@@ -336,6 +358,16 @@
   // The first undo leads back to two single quotes, the value when the second step began; the
   // second skips the single quote in between and restores the double quote.
   EXPECT_EQ(topLevel()[0]->stringParamWithKey(QV9ParamKey::find), u"\"");
+
+  // The way forward has the same two steps. The first skips the single quote in between as well.
+  choose("redo");
+  EXPECT_EQ(topLevel()[0]->stringParamWithKey(QV9ParamKey::find), u"''");
+  EXPECT_TRUE(editor.redoSegment().isEnabled());
+  // The second step was announced for replace, so it leaves the find field as it is.
+  choose("redo");
+  EXPECT_EQ(topLevel()[0]->stringParamWithKey(QV9ParamKey::find), u"''");
+  EXPECT_FALSE(validated("redo").enabled);
+  EXPECT_EQ(editor.undoStack().undoStack().size(), 2u);
 }
 
 TEST_F(CleanerEditorControllerTest, TypingIntoARowsFieldIsOneStepThatUndoRevertsWhole) {
@@ -356,6 +388,15 @@
   EXPECT_EQ(editor.undoStack().undoStack().size(), 1u);
   editor.undo();
   EXPECT_EQ(topLevel()[2]->stringParamWithKey(QV9ParamKey::text), u"Straight quotes become single quotes.");
+
+  // One redo brings all the typed characters back, and they are still one step to undo.
+  choose("redo");
+  EXPECT_EQ(topLevel()[2]->stringParamWithKey(QV9ParamKey::text), u"Straight quotes become single quotes. Always.");
+  EXPECT_FALSE(validated("redo").enabled);
+  EXPECT_EQ(editor.undoStack().undoStack().size(), 1u);
+  choose("undo");
+  EXPECT_EQ(topLevel()[2]->stringParamWithKey(QV9ParamKey::text), u"Straight quotes become single quotes.");
+  EXPECT_FALSE(editor.undoStack().canUndo());
 }
 
 TEST_F(CleanerEditorControllerTest, ARowsEnableSwitchIsAStep) {
@@ -372,6 +413,13 @@
   EXPECT_FALSE(find->enabled());
   EXPECT_EQ(validated("undo").title, QStringLiteral("Undo Disable"));
   editor.undo();
+  EXPECT_TRUE(topLevel()[0]->enabled());
+
+  // The step can be taken again and reverted again from the menu.
+  EXPECT_EQ(choose("redo"), QStringLiteral("Redo Disable"));
+  EXPECT_FALSE(topLevel()[0]->enabled());
+  EXPECT_FALSE(validated("redo").enabled);
+  EXPECT_EQ(choose("undo"), QStringLiteral("Undo Disable"));
   EXPECT_TRUE(topLevel()[0]->enabled());
 }
 
@@ -395,6 +443,14 @@
   EXPECT_EQ(find->customTitle(), u"Quotes");
   EXPECT_EQ(validated("undo").title, QStringLiteral("Undo Change Comment"));
   editor.undo();
+  EXPECT_EQ(topLevel()[0]->customTitle(), u"");
+
+  // The title was typed into a popover of the old row, so the redo has to bring it back from the
+  // history alone.
+  EXPECT_EQ(choose("redo"), QStringLiteral("Redo Change Comment"));
+  EXPECT_EQ(topLevel()[0]->customTitle(), u"Quotes");
+  EXPECT_FALSE(validated("redo").enabled);
+  EXPECT_EQ(choose("undo"), QStringLiteral("Undo Change Comment"));
   EXPECT_EQ(topLevel()[0]->customTitle(), u"");
 }
 
